Encrypting and decrypting a single note is harder to read than the work deserves. Each operation hands a callback to a shared routine. That callback both converts the note's text and reports, through a bare true or false, whether the row should be saved and the pages and sync told. The check for "already in the wanted state" is written once per operation, in opposite senses. Make the flow direct, so that the wanted state, the early exit and each conversion can be read on their own. Behaviour must stay as it is, including error messages, their order and the locking.

Today `encrypt_note` and `decrypt_note` each consist of one call to `change_encryption` with a lambda. The helper takes that lambda as a `std::function<bool(notes::Database&, notes::Note&)>`, loads the note under the db lock and runs `change` on it. A false result stops there, while a true result leads to a new `updated_at` and a `save_note`. According to its comment, the pages and sync are told when `change` returns true.

The awkward part is what that `bool` carries. Inside the lambda, `return false` means the note is already in the wanted state, and `return true` means please save it. Neither meaning appears in the type, so a reader has to go back to the comment on `change_encryption` to learn it. The conversion itself, which is the interesting part, sits between these two returns.

The two guards are also the same question asked twice. `encrypt_note` leaves when `note.encrypted` is true, and `decrypt_note` leaves when it is false. Both say that the stored state equals the wanted state. This guard matters, because an encrypted note has an empty `content`. If encryption ran on it again, it would seal an empty string over the real ciphertext. I prefer to have such a check in one place rather than once in every callback.

So I pass the wanted state instead of a callback. `set_encrypted(vault, id, encrypted)` compares `note->encrypted` with `encrypted`, returns false from the database body when they match, and otherwise picks one of two named steps. `move_text_to_cipher` holds the former body of the encrypting lambda, and `move_cipher_to_text` holds the former body of the decrypting one. Both return `void`, since by the time they run the decision has already been made.

A smaller option is to turn `change_encryption` into a template over the callable. That would get rid of `std::function`, but the unnamed `bool` protocol and the mirrored guards would remain, and those are what make the code hard to follow. Another option is to write the lookup, the save and the notification out in both public functions. That reads directly, but it duplicates the locking and the missing-note error. There are exactly two states, so a single parameter covers everything the callback was general enough to express.

A bare `bool` argument can be unclear at a call site. Here the only calls are `set_encrypted(vault, id, true)` inside `encrypt_note` and `set_encrypted(vault, id, false)` inside `decrypt_note`, where the enclosing function name explains the value. An enum would add a type and a conversion from `note->encrypted` without telling the reader more. The public functions keep their signatures, so their callers are unaffected.

Take a plain note whose `content` is "buy milk" and encrypt it with the vault unlocked. Under the present lines the lambda sees `note.encrypted` false, writes the sealed text, sets `encrypted` to true, clears `content` and returns true, after which the row is saved with a new `updated_at`. Under the new lines false differs from the wanted true, so `move_text_to_cipher` performs the same three assignments and writes in the same order, and the same save follows. `content_hash` is not touched in either case, so it still describes "buy milk".

Now decrypt a note that is already plain. At present `!note.encrypted` is true, the lambda returns false, and the helper returns before setting `updated_at` or calling `save_note`. With the new lines, `note->encrypted` is false and so is `encrypted`, so the comparison matches and the body returns false at the same point. No cipher is read, so a plain note without a blob still does not run into the "密文缺失" error.

The order of failures has to survive as well. `session_key(vault.key)` is still called before the database is entered, so a locked vault is refused before the note is looked up, and a missing id still gives "便签不存在" before any state is compared. In the decrypting step, the missing blob is still checked before the key is taken again. If decryption throws, that happens before `note` is modified and before the cipher column is cleared, as it does now.

The second call to `session_key` looks redundant, but it has to stay inside the two steps. The first call only refuses a locked vault, and the key could change before the db lock is obtained. Taking it again under that lock prevents a password change from slipping in between fetching the key and storing what it sealed. The comment that explains this currently stands above `encrypt_note`, so I move the explanation to the steps that actually take the key. They receive the `KeySlot` and not a `Key`, which keeps the fetch next to its use.

One detail differs in form. The lambdas use the captured `id` for `write_cipher` and `read_cipher`, whereas the new steps use `note.id`. The note was fetched with `get_note(db, id)`, so the two should be equal, and using the note's own field spares each step a parameter that could disagree with it. The `<functional>` include goes too, because its only purpose here is the callback type.

Tests should pin behaviour rather than structure. A round trip should restore the text, leave `encrypted` false and give the fingerprint of that text. Encrypting an encrypted note should leave its ciphertext and `updated_at` untouched, and decrypting a plain one should likewise change nothing. I also want the locked vault, the unknown id and the encrypted note without a blob to give their present errors. Any existing tests of the two public functions should probably pass without adjustment.

@@ -1,6 +1,4 @@
 #include "vault/note_encryption.hpp"
-
-#include <functional>
 
 #include "commands/app_error.hpp"
 #include "notes/db_access.hpp"
@@ -40,15 +38,41 @@
     stmt->run();
 }
 
-// Runs `change` on the stored note under one hold of the db lock; the vault
-// must be unlocked. Tells the pages and sync when `change` returns true.
-void change_encryption(VaultContext& vault, const std::string& id,
-                       const std::function<bool(notes::Database&, notes::Note&)>& change) {
+// The two steps below convert `note` and its cipher column; saving the rest
+// of the row is left to the caller. They take the key under the db lock, so a
+// password change cannot come between taking it and storing what it sealed.
+
+// Seals the text into the cipher column and empties `content`.
+void move_text_to_cipher(notes::Database& db, KeySlot& key, notes::Note& note) {
+    write_cipher(db, note.id, seal(session_key(key), note.content));
+    note.encrypted = true;
+    note.content.clear();  // the fingerprint still describes the plain text
+}
+
+// Puts the decrypted text back into `content` and clears the cipher column.
+void move_cipher_to_text(notes::Database& db, KeySlot& key, notes::Note& note) {
+    const auto blob = read_cipher(db, note.id);
+    if (!blob) throw AppError::vault("密文缺失");
+    note.content = decrypt(session_key(key), *blob);
+    note.encrypted = false;
+    note.content_hash = notes::content_fingerprint(note.content, note.todo);
+    write_cipher(db, note.id, std::nullopt);
+}
+
+// Brings the stored note to the wanted state under one hold of the db lock;
+// the vault must be unlocked. A note already in that state is left as it is;
+// after a change the pages and sync are told.
+void set_encrypted(VaultContext& vault, const std::string& id, bool encrypted) {
     (void)session_key(vault.key);  // a locked vault is refused before the note is looked up
     const bool changed = notes::with_db(vault.notes, [&](notes::Database& db) {
         auto note = notes::get_note(db, id);
         if (!note) throw AppError::other("便签不存在");
-        if (!change(db, *note)) return false;
+        if (note->encrypted == encrypted) return false;
+        if (encrypted) {
+            move_text_to_cipher(db, vault.key, *note);
+        } else {
+            move_cipher_to_text(db, vault.key, *note);
+        }
         note->updated_at = vault.notes.now();
         notes::save_note(db, *note);
         return true;
@@ -76,29 +100,12 @@
     return result;
 }
 
-// The key is taken again under the db lock, so a password change cannot
-// come between taking it and storing what it sealed.
 void encrypt_note(VaultContext& vault, const std::string& id) {
-    change_encryption(vault, id, [&](notes::Database& db, notes::Note& note) {
-        if (note.encrypted) return false;
-        write_cipher(db, id, seal(session_key(vault.key), note.content));
-        note.encrypted = true;
-        note.content.clear();  // the fingerprint still describes the plain text
-        return true;
-    });
+    set_encrypted(vault, id, true);
 }
 
 void decrypt_note(VaultContext& vault, const std::string& id) {
-    change_encryption(vault, id, [&](notes::Database& db, notes::Note& note) {
-        if (!note.encrypted) return false;
-        const auto blob = read_cipher(db, id);
-        if (!blob) throw AppError::vault("密文缺失");
-        note.content = decrypt(session_key(vault.key), *blob);
-        note.encrypted = false;
-        note.content_hash = notes::content_fingerprint(note.content, note.todo);
-        write_cipher(db, id, std::nullopt);
-        return true;
-    });
+    set_encrypted(vault, id, false);
 }
 
 }  // namespace quillpad::vault
